The economical report test is harder to read than what it checks. It normalises the blanks of the same PDF page texts again in each stage, spells out the "out of N pages" wording twice, and mixes the building of expected texts and the counting of table rows with the assertions. It also includes Qt headers that it makes no use of itself. Please tidy it so that the test body reads as a sequence of checks and each piece of text handling is written once. Every present check must stay as strict as it is, with the same rooms and the same test name.

The test reads two reports back through pdfPageTexts, one without the economical section and one with it, and keeps both as raw page texts. Nothing compares those raw texts directly. Each use passes the page through collapsed first, so the vectors named without and with hold a form that no assertion wants.

The cost shows when I follow one page through the body. The numbering loop collapses with[p] for every page, the next loop collapses with[p] again for the run's own pages together with without[p], and a third loop collapses the remaining pages into section. A reader has to check at each place that the normalised form is the one being used, and a new assertion that forgets the call would compare against layout blanks and fail for a confusing reason.

The cause is that normalising belongs to reading the report, and the test does it at the point of use. I therefore want one helper, readReport, that makes the PDF for an EconomicalRun, splits it into pages and collapses each page once. Its second argument is the Calculation of the economical layout and defaults to nullptr, which is also the default of PlanSource::economical, so the call without the section builds the same source as today.

The page total is the second duplication. The text " из " followed by a count is built once for with.size() and once for without.size(), and the second loop works only if both are worded alike, because it replaces one with the other. A small function, outOf, makes that agreement explicit. For a report of 5 pages whose run takes 2 of them, the present lines build " из 5" and " из 2" in two separate expressions. The new lines get the same two strings from outOf(5) and outOf(2).

I keep the replacement through rfind as it stands. The last occurrence of the total on a page is the one being swapped, and the comparison with without[p] then covers the whole remaining page. Searching from the front instead could touch a similar text earlier on the page, so it would be a change of behaviour and not a simplification.

The section becomes a plain copy of the tail of with, since its pages are already normalised. The range starts at with.begin() plus without.size(), which is safe because the ASSERT_GE just after the reports are read demands at least without.size() plus leastSectionPages pages. The offset needs a cast to std::ptrdiff_t so that no signed conversion happens silently, and that is why I include <cstddef>. Later checks index section[0], and the same assertion guarantees that page, because every leastSectionPages in the table of cases is at least 1.

The expected text of the coverage check is assembled in the middle of the assertions: a title, then each line of surveyLines collapsed and without its leading space. This is a self-contained rule about how the section reads, so it moves into checkAsRead, which takes the survey and the number format. For two lines "A" and "B" the present loop gives " Проверка покрытия A B ", and the helper gives exactly the same, because the title ends in a space and each collapsed line brings its own trailing one.

I leave ASSERT_TRUE(survey) in the test body. The fatal gtest assertions return from the enclosing function, so they can only be used where that function returns void. A helper that returns a string could not stop the test there, and dereferencing an empty optional would follow. Passing *survey after the assertion keeps the guard in front of the access.

The row loop is the heaviest part. It keeps a count, an optional page and an inner loop over the section, and calls occurrences for each page, only to answer one question: on which pages does this row stand? The optional exists solely because the page is unknown until a match turns up. After the ASSERT_EQ on the count it always has a value, but the reader has to work that out.

A function pagesHolding answers the question directly. It returns the page index once for every occurrence, so the size of the result is the old count and its only element is the old page. Suppose a row reads " 7 2,5 4 " and stands once, on page index 1 of the section. Today found ends as 1 and page as 1, while the new call returns a vector holding just 1. The assertion on the size passes, and lastPage becomes 1 in both versions.

The failing cases matter as much. If that row stood on pages 0 and 2, found would be 2 today and the assertion would stop the test. The new result holds 0 and 2, so its size is 2 and the same assertion stops it. A row that is missing gives 0 in both versions, and the fatal assertion comes before pages[0] is read. Two occurrences on a single page also count as two, because the index is pushed once per match and not once per page.

The search must still advance by one character after a match, as occurrences does. Rows begin and end with a space, so neighbouring matches can share characters, and skipping the whole length of the match could miss a duplicate. In the text " 1 1 1 1 1 " the part " 1 1 1 " is found three times when the search advances by one, and I want pagesHolding to keep that strictness. With the loop moved inside it, occurrences has no other job and goes away.

I considered splitting the test into several parameterised tests over a shared fixture. That would give finer names, but each one would build both PDFs again and run pdftotext twice more for every room, unless the fixture cached results between tests. The checks also build on one another, since the section is only meaningful once the page counts are asserted. Small functions give the readability without the extra runs, and the name of the test stays the same.

The includes follow from the same tidying. QFile, QProcess, QRegularExpression and QTemporaryDir serve the PDF reading, and tests/support/pdf_text.h includes them for itself, so they are not needed here. <optional> goes too, since the row loop was what spelled out std::optional. No new case is needed to pin this down: the existing three rooms exercise each helper, LongTableCeiling demands at least three section pages for the row search, and the final comparison of lastPage with section.size() - 1 still proves that the table reaches the last page.

@@ -7,11 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
-#include <QFile>
-#include <QProcess>
-#include <QRegularExpression>
-#include <QTemporaryDir>
-#include <optional>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,12 +45,49 @@
     bool found = false;
 };
 
-std::size_t occurrences(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++n;
+// The run's report page by page, each page collapsed to a run of words; with
+// the section of the economical layout when one is given.
+std::vector<std::string> readReport(const EconomicalRun& run,
+                                    const Calculation* economical = nullptr) {
+    std::vector<std::string> pages =
+        pdfPageTexts(reportPdf({run.inputs, run.calc, economical}, kDay));
+    for (std::string& page : pages) {
+        page = collapsed(page);
     }
-    return n;
+    return pages;
+}
+
+// How a page's number ends in a report of so many pages.
+std::string outOf(std::size_t pages) {
+    return " из " + std::to_string(pages);
+}
+
+// The pages that the part stands on, by index and in order: a page once for
+// every time it stands there.
+std::vector<std::size_t> pagesHolding(const std::vector<std::string>& pages,
+                                      const std::string& part) {
+    std::vector<std::size_t> holding;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (std::size_t at = pages[p].find(part); at != std::string::npos;
+             at = pages[p].find(part, at + 1)) {
+            holding.push_back(p);
+        }
+    }
+    return holding;
+}
+
+// The coverage check as the section reads: its title, then the figures.
+std::string checkAsRead(const CoverageSurvey& survey, const NumberFormat& format) {
+    std::string check = " Проверка покрытия ";
+    for (const std::string& line : surveyLines(survey, format)) {
+        check += collapsed(line).substr(1);
+    }
+    return check;
+}
+
+// A row of the table as its cells read.
+std::string rowAsRead(const ResultTable& table, int row) {
+    return " " + table.cell(0, row) + " " + table.cell(1, row) + " " + table.cell(2, row) + " ";
 }
 
 struct Case {
@@ -80,42 +113,35 @@
     const EconomicalRun run(GetParam().inputs);
     ASSERT_TRUE(run.found);
     ASSERT_TRUE(run.alternative.drawn());
-    const std::vector<std::string> without = pdfPageTexts(reportPdf({run.inputs, run.calc}, kDay));
-    const std::vector<std::string> with =
-        pdfPageTexts(reportPdf({run.inputs, run.calc, &run.alternative}, kDay));
+    const std::vector<std::string> without = readReport(run);
+    const std::vector<std::string> with = readReport(run, &run.alternative);
     ASSERT_FALSE(without.empty());
     ASSERT_GE(with.size(), without.size() + GetParam().leastSectionPages);
 
     // Every page is numbered out of all of them; the run's pages read as
     // they do without the section but for that number.
-    const std::string total = " из " + std::to_string(with.size());
+    const std::string total = outOf(with.size());
     for (std::size_t p = 0; p < with.size(); ++p) {
-        EXPECT_NE(collapsed(with[p]).find(" Страница " + std::to_string(p + 1) + total + " "),
+        EXPECT_NE(with[p].find(" Страница " + std::to_string(p + 1) + total + " "),
                   std::string::npos)
             << "page " << p + 1;
     }
-    const std::string totalWithout = " из " + std::to_string(without.size());
     for (std::size_t p = 0; p < without.size(); ++p) {
-        std::string page = collapsed(with[p]);
-        page.replace(page.rfind(total), total.size(), totalWithout);
-        EXPECT_EQ(page, collapsed(without[p])) << "page " << p + 1;
+        std::string page = with[p];
+        page.replace(page.rfind(total), total.size(), outOf(without.size()));
+        EXPECT_EQ(page, without[p]) << "page " << p + 1;
         EXPECT_EQ(page.find("Экономный вариант"), std::string::npos) << "page " << p + 1;
     }
 
     // The section: the heading and the status line, the coverage check.
-    std::vector<std::string> section;
-    for (std::size_t p = without.size(); p < with.size(); ++p) {
-        section.push_back(collapsed(with[p]));
-    }
+    const std::vector<std::string> section(
+        with.begin() + static_cast<std::ptrdiff_t>(without.size()), with.end());
     const std::string status = run.alternative.status();
     EXPECT_TRUE(section[0].starts_with(" Экономный вариант " + status + " ")) << section[0];
     EXPECT_TRUE(status.starts_with("Экономный вариант: ")) << status;
     const auto survey = surveyCoverage(run.alternative);
     ASSERT_TRUE(survey);
-    std::string check = " Проверка покрытия ";
-    for (const std::string& line : surveyLines(*survey, run.alternative.numberFormat())) {
-        check += collapsed(line).substr(1);
-    }
+    const std::string check = checkAsRead(*survey, run.alternative.numberFormat());
     EXPECT_NE(section[0].find(check), std::string::npos) << section[0];
     EXPECT_NE(section[0].find(" Координаты оповещателей экономного варианта № "), std::string::npos)
         << section[0];
@@ -132,19 +158,11 @@
     ASSERT_LT(tab.rowCount(), run.calc.table().rowCount());
     std::size_t lastPage = 0;
     for (int row = 1; row < tab.rowCount(); ++row) {
-        const std::string cells =
-            " " + tab.cell(0, row) + " " + tab.cell(1, row) + " " + tab.cell(2, row) + " ";
-        std::optional<std::size_t> page;
-        std::size_t found = 0;
-        for (std::size_t p = 0; p < section.size(); ++p) {
-            if (const std::size_t n = occurrences(section[p], cells); n > 0) {
-                found += n;
-                page = p;
-            }
-        }
-        ASSERT_EQ(found, 1u) << "row" << cells;
-        EXPECT_GE(*page, lastPage) << "row" << cells;
-        lastPage = *page;
+        const std::string cells = rowAsRead(tab, row);
+        const std::vector<std::size_t> pages = pagesHolding(section, cells);
+        ASSERT_EQ(pages.size(), 1u) << "row" << cells;
+        EXPECT_GE(pages[0], lastPage) << "row" << cells;
+        lastPage = pages[0];
     }
     EXPECT_EQ(lastPage, section.size() - 1);
 }
